The state list in the holiday dialog offers bare codes. The only explanation is the legend, and it covers just the Swiss cantons and Liechtenstein, although the dialog opens with "DE". For a German user the legend even misleads: BE, NW and SH read as Bern, Nidwalden and Schaffhausen, not Berlin, Nordrhein-Westfalen and Schleswig-Holstein.

Show the full name that fits the chosen country, both when hovering over a code in the list and below the state box once a code stands in it. Codes without a known name show nothing. The legend text and the values used for the insertion stay as they are.

The dialog asks for a country and a state, and the state list is filled with whatever `holidays::statesOf` returns for the country text. Those are codes, not names. The one place that explains a code is `sevLabel1`, whose text is the constant `kLegend`. That constant lists the Swiss cantons plus FL for Liechtenstein, and nothing else.

`Form_Load` presets the country to "DE", so the first list that a user sees holds German codes next to a Swiss legend. For most German codes the legend is merely silent. For three of them it gives a wrong answer, because BE, NW and SH exist in both countries. A user who picks BE under "DE" and looks it up reads "BE = Bern". The insertion works from the code and the country, so the data is probably right, but the user cannot confirm from the dialog that the choice was right. A wrong choice writes a whole set of appointments into calendars, which makes that confirmation worth having.

The cause is that the code-to-name knowledge exists only as one long sentence with no country attached. I therefore turn it into data: one table for the German states and one for the cantons, each entry a code and a name. A lookup takes the country and the code together, because the three shared codes make a lookup by code alone ambiguous. `statesOf` compares the country without regard to case, so the lookup does the same; otherwise a user who types "de" would get a filled list without names.

The code itself is compared exactly. The list offers the codes in one spelling, and I do not know from here whether the insertion accepts another one. If "by" is typed and stays in the box, showing "Bayern" would suggest a match that still has to be checked. An empty name line is the more honest result. The same goes for a country other than the two with tables: the lookup returns an empty string, the list still fills as it does now, and the name line stays blank.

The obvious alternative is to swap the text of `sevLabel1` with the country. I decide against it because that label is a fixed text of the window, and a second paragraph of sixteen entries still leaves the user searching for one code. A name directly below the state box answers the actual question, and it does so in the context of the chosen country. Another option is to put "BE = Berlin" into the list itself, but the click handler passes the box's `currentText` on as the state, so the item text has to remain the plain code.

The legend still has to come from somewhere, and keeping `kLegend` beside a canton table would mean maintaining 27 names twice. `cantonLegend` therefore builds the sentence from the table, in the same order and with the same separators. One detail needs care: the present literal reads "Basel- Landschaft", with a space after the hyphen, because the string is split there with the space included. The name line should show "Basel-Landschaft", so the table holds the clean name and the legend puts the space back. That keeps the label's text identical, character for character.

The names appear in two places. `FillStates` gives each list item its name as `Qt::ToolTipRole` data, so hovering over a code in the open list explains it before it is chosen. This happens inside the existing `trapErrors` body, directly after `addItems`, so when `statesOf` throws there are no items and no tooltips to set. A new label, `lblStateName`, shows the name of the code in the box. It is created in the constructor and captured by the handler, because `frmHolidayUi` has no member for it and the header does not need to change for a label that only this constructor uses.

The label follows `editTextChanged` of `txtState`, which covers both picking an item and typing a code. When the country changes, `FillStates` clears the state box and ends with `setCurrentIndex(-1)`, so the text goes back to empty. Adding items to an empty combo can select the first one for a moment, and the handler then looks up that code as well. The final reset empties the box again within the same call, so no stale or preset name remains. The connection is made after `Form_Load`, like the two existing ones, and at that point both the box and the label are empty.

An empty label could give up its height and let the controls below it move when a name first appears. I set its minimum height to the height of its font, so the line is reserved from the start. The label joins the layout that `sevFrame1` already has for its combo.

Take the opening state with "DE" and a list that contains BE. Today, picking BE leaves the dialog with the code in the box and "BE = Bern" in the legend. With the change, the line below the box reads "Berlin", and the BE item has "Berlin" as its tooltip. If the user then switches the country to "CH", the box and the line empty, and picking BE again gives "Bern".

A second example is a code that neither table knows, say "XX" typed under "DE". Today it stays in the box as typed and goes to `InsertHolidays` on a click. Afterwards it does exactly the same, and the name line is simply blank. The lookup never writes to either combo, so it has no influence on what the insertion receives.

A test should pin down the shared codes first: BE, NW and SH under "DE" and under "CH", each through the item tooltip and through the label found by its object name. It should also check that lower-case "de" still yields names, that an unknown code and an unknown country give an empty line, and that changing the country clears the line. Finally, the full legend text deserves a literal comparison, including the space in "Basel- Landschaft", because it is now assembled and no longer written out.

@@ -4,7 +4,9 @@
  * connects any signal. Form_Load takes the working set of appointment folders once and enables the
  * button only when that set is OK. It then fills the state list for the preset country "DE".
  * Editing the country text refills the states, and each click hands the chosen state and country,
- * with the stored working set, to holidays::InsertHolidays.
+ * with the stored working set, to holidays::InsertHolidays. The lists hold bare codes; the full name
+ * that a code has in the chosen country is the tooltip of its list item and stands below the state
+ * box once the code is in it.
  */
 #include "itemtools/frmHoliday.h"
 
@@ -18,17 +20,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace kw::itemtools {
 namespace {
 
 using ui::build::child;
 
-const QString kLegend = QString::fromUtf8(
-    "Legende: AG = Aargau, AI = Appenzell Innerrhoden, AR = Appenzell Ausserrhoden, BE = Bern, BL = Basel- "
-    "Landschaft, BS = Basel-Stadt, FR = Fribourg/Freiburg, GE = Genève, GL = Glarus, GR = Graubünden, "
-    "JU = Jura, LU = Luzern, NE = Neuchâtel, NW = Nidwalden, OW = Obwalden, SG = St.Gallen, "
-    "SH = Schaffhausen, SO = Solothurn, SZ = Schwyz, TG = Thurgau, TI = Ticino, UR = Uri, VD = Vaud, "
-    "VS = Wallis/Valais, ZG = Zug, ZH = Zürich, FL = Fürstentum Liechtenstein");
+struct StateName
+{
+    const char *code;
+    const char *name; // UTF-8
+};
+
+// The German states. BE, NW and SH are cantons as well, so a code has a name only together with
+// its country.
+constexpr StateName kLaender[] = {
+    {"BW", "Baden-Württemberg"}, {"BY", "Bayern"}, {"BE", "Berlin"}, {"BB", "Brandenburg"},
+    {"HB", "Bremen"}, {"HH", "Hamburg"}, {"HE", "Hessen"}, {"MV", "Mecklenburg-Vorpommern"},
+    {"NI", "Niedersachsen"}, {"NW", "Nordrhein-Westfalen"}, {"RP", "Rheinland-Pfalz"}, {"SL", "Saarland"},
+    {"SN", "Sachsen"}, {"ST", "Sachsen-Anhalt"}, {"SH", "Schleswig-Holstein"}, {"TH", "Thüringen"},
+};
+
+// The Swiss cantons and Liechtenstein, in the order of the legend.
+constexpr StateName kCantons[] = {
+    {"AG", "Aargau"}, {"AI", "Appenzell Innerrhoden"}, {"AR", "Appenzell Ausserrhoden"}, {"BE", "Bern"},
+    {"BL", "Basel-Landschaft"}, {"BS", "Basel-Stadt"}, {"FR", "Fribourg/Freiburg"}, {"GE", "Genève"},
+    {"GL", "Glarus"}, {"GR", "Graubünden"}, {"JU", "Jura"}, {"LU", "Luzern"}, {"NE", "Neuchâtel"},
+    {"NW", "Nidwalden"}, {"OW", "Obwalden"}, {"SG", "St.Gallen"}, {"SH", "Schaffhausen"},
+    {"SO", "Solothurn"}, {"SZ", "Schwyz"}, {"TG", "Thurgau"}, {"TI", "Ticino"}, {"UR", "Uri"},
+    {"VD", "Vaud"}, {"VS", "Wallis/Valais"}, {"ZG", "Zug"}, {"ZH", "Zürich"},
+    {"FL", "Fürstentum Liechtenstein"},
+};
+
+// The named states of a country, compared without regard to case as statesOf does; empty for others.
+std::span<const StateName> namedStates(const QString &country)
+{
+    if (country.compare(QLatin1String("DE"), Qt::CaseInsensitive) == 0)
+        return kLaender;
+    if (country.compare(QLatin1String("CH"), Qt::CaseInsensitive) == 0)
+        return kCantons;
+    return {};
+}
+
+// The full name of a state code, spelled as in the list; "" when it has none in that country.
+QString stateName(const QString &country, const QString &code)
+{
+    for (const StateName &state : namedStates(country)) {
+        if (code == QLatin1String(state.code))
+            return QString::fromUtf8(state.name);
+    }
+    return {};
+}
+
+QString cantonLegend()
+{
+    QStringList entries;
+    for (const StateName &canton : kCantons)
+        entries << QString::fromUtf8(canton.code) + QStringLiteral(" = ") + QString::fromUtf8(canton.name);
+    // The legend writes this one name with a space after the hyphen.
+    return QStringLiteral("Legende: ")
+        + entries.join(QStringLiteral(", "))
+              .replace(QStringLiteral("Basel-Landschaft"), QStringLiteral("Basel- Landschaft"));
+}
 
 // Each combo gets its own vertical layout inside its frame. NoInsert keeps typed text out of the
 // list, so the list holds only what Form_Load or FillStates put there.
@@ -65,9 +119,16 @@
     , m_services(std::move(services))
 {
     m_ui.setupUi(this);
+    // The name line below the state box. It keeps its height while empty, so nothing moves later.
+    auto *lblStateName = child<QLabel>(m_ui.sevFrame1, "lblStateName");
+    lblStateName->setMinimumHeight(lblStateName->fontMetrics().height());
+    m_ui.sevFrame1->layout()->addWidget(lblStateName);
     Form_Load();
     // Connected after the load, which fills the lists itself.
     connect(m_ui.txtCountry, &QComboBox::editTextChanged, this, [this] { FillStates(); });
+    connect(m_ui.txtState, &QComboBox::editTextChanged, this, [this, lblStateName](const QString &code) {
+        lblStateName->setText(stateName(m_ui.txtCountry->currentText(), code));
+    });
     connect(m_ui.cmdEinfuegen, &QPushButton::clicked, this, [this] { cmdEinfuegen_Click(); });
 }
 
@@ -77,7 +138,7 @@
     m_ui.sevFrame2->setTitle(QString::fromUtf8("Länderkürzel (DE=Deutschland, CH=Schweiz)"));
     m_ui.sevFrame1->setTitle(QStringLiteral("Bundesland / Kanton"));
     m_ui.cmdEinfuegen->setText(QString::fromUtf8("Einfügen"));
-    m_ui.sevLabel1->setText(kLegend);
+    m_ui.sevLabel1->setText(cantonLegend());
     m_ui.txtCountry->setEditText(QStringLiteral("DE"));
 
     // The working set is taken only here. Every later insertion uses this same set, so folders
@@ -99,7 +160,11 @@
     // If statesOf fails, trapErrors reports it through the messages and the list stays cleared and
     // empty.
     trapErrors(m_services.messages, place::HolidayFillStates, {}, [this] {
-        m_ui.txtState->addItems(holidays::statesOf(m_services.referenceDatabase, m_ui.txtCountry->currentText()));
+        const QString country = m_ui.txtCountry->currentText();
+        m_ui.txtState->addItems(holidays::statesOf(m_services.referenceDatabase, country));
+        // The item text stays the bare code, because it is what the insertion gets.
+        for (int i = 0; i < m_ui.txtState->count(); ++i)
+            m_ui.txtState->setItemData(i, stateName(country, m_ui.txtState->itemText(i)), Qt::ToolTipRole);
     });
     // A state is chosen, never preset: the box stays empty until the user picks one.
     m_ui.txtState->setCurrentIndex(-1);
